The terminal key fuzz target hands the decoder another byte only when it asks for more, so a key that is already complete is hardly ever decoded with later bytes waiting behind it. Fast typing or a paste can deliver several keys together, and the decoder promises to return just the first. Please have the target also exercise input that arrives in bursts between pauses, up to the amount the reader holds. It should require the same sequence of results, kinds and lengths alike, as byte-by-byte arrival gives. Existing corpus inputs must keep their meaning, and the present checks must stay.

The decoder's contract in `console/terminal_keys.h` is about a span that may hold more than one key: `decode_terminal_key` decodes the first key in `bytes` and never uses more bytes than belong to it. The fuzz target barely tests that second promise, because of how it feeds the decoder. `pending` starts with one byte, and another byte is pushed only when the answer is `kNeedMore`. The decoder therefore normally decides at the first byte that makes a decision possible, with nothing behind the key.

Some bytes can already be left over, for example when a pause ends an unfinished sequence and the final answer uses only part of `pending`. That is a narrow set of situations, though. A complete, ordinary key followed by the start of the next one is what a burst of typing produces, and the present loop does not set it up on purpose.

Take an input whose first eight bytes are zero, so that `pauses` is 0, followed by ESC, `[`, `A`, `x`. Under the present lines the decoder sees ESC, then ESC `[`, then ESC `[` `A`. I expect it to settle there with `kOther` and a `used` of 3. The `x` is then pushed into an empty `pending` as a separate key, so no call has both the arrow key and the `x` in its span.

With burst arrival, the same input puts all four bytes into `pending` before the first call, because there is no pause before the end of the stream. The answer must still use 3 bytes, and the `x` must come out as the next result. If the decoder wrongly took 4 bytes here, `check_self_contained` might not notice, since decoding those same 4 bytes alone could repeat the mistake. Comparing the whole sequence of results with the one from byte-by-byte arrival does catch it.

That comparison is justified by what the answers mean. `kNeedMore` says that the bytes so far may be the start of a longer key, so any other answer says that the first key is settled. Bytes that arrive later must not change a settled key. I rely on the header for this, not on the decoder's implementation, and running the target over the existing corpus is still the way to confirm that the decoder keeps the promise.

For the two sequences to be comparable, both ways of arrival must agree on pauses and on the buffer limit. A pause makes an unfinished key final, so a burst must not reach across one. I therefore fill `pending` only while `paused(next)` is false, and the same predicate decides whether a `kNeedMore` answer leads to a final decode. The end of the stream counts as a pause in both cases, as it does now.

The limit of 64 bytes in `kPending` needs the same care. In byte-by-byte arrival, a sequence that is still unfinished at 64 bytes goes on to the final decode. The burst loop refills `pending` after each result and stops at the same size, so at that point its window holds the same 64 bytes, counted from the start of the key. If I decoded the whole stream in one span instead, a sequence longer than 64 bytes could legitimately come out with a different length, and the comparison would fail without a decoder bug.

A pause in the middle of a sequence is the other case to work through. If the last of the eight header bytes is 0x02 and the rest are zero, bit 1 of `pauses` is set, which means a pause after the first byte. For ESC, `[`, `A`, both arrivals hand over ESC alone and make it final, which the header defines as Escape. The burst then delivers `[` and `A` together, while byte-by-byte arrival delivers them separately. The results should be the same three in both.

I considered taking one more input byte to choose the arrival mode. That would shift the stream in every saved corpus entry and change what each one exercises, and any single run would test only one mode with nothing to compare against. Running both modes on every input keeps the meaning of the first eight bytes and makes the comparison possible. The cost is roughly twice the decoding work per input, which is acceptable for streams this simple to process.

I also do not want a second copy of the loop. The existing loop moves into a helper, `drive`, which takes the stream, the pauses and an `Arrival` value. The only step that depends on the mode is the fill before the first decode. In a burst, a `kNeedMore` answer can arise only when `paused(next)` is true or `pending` is full, so the branch that pushes one more byte is not taken, and the final decode follows directly. All the checks in the loop then apply to both arrivals, with more bytes behind the key in the burst case.

`drive` returns every result, `kSkip` included, not just the keys that the `keys` counter covers. An event that is not a key still ends at a particular byte, and if it ended in the wrong place, the next key would start in the wrong place too. Since both runs begin at the first byte of the stream, equal `used` values one after another also mean equal positions, so I do not need to store offsets.

The comparison has to look at `kind` and `used`, as `check_self_contained` already does. `Decoded` has no equality operator in the header, and adding one there would be out of place for a change to the fuzz target. A small local function, `same_answer`, serves both checks. `std::equal` with both end iterators also rejects sequences of different lengths, so no separate size check is needed.

The property to pin down is that the arrival pattern between pauses does not affect the results. Useful seeds are two plain characters in a row, a control sequence followed by a character, a multi-byte character followed by ASCII, and an unfinished sequence longer than 64 bytes. An empty stream should still pass: both runs skip the loop and return empty sequences, which compare equal.

@@ -1,9 +1,12 @@
 // The terminal key decoder over arbitrary byte streams, driven the way the key
 // reader drives it: bytes arrive one at a time, and a pause makes the decision
-// final.
+// final. Each stream is driven a second time with the bytes between two pauses
+// arriving together, as fast typing or a paste delivers them.
 // It must never use a byte past the key it returns, never say Escape unless
-// the key was Escape, never ask for more when no more is coming, and take as
-// many bytes for a character as the table of well-formed UTF-8 gives.
+// the key was Escape, never ask for more when no more is coming, take as many
+// bytes for a character as the table of well-formed UTF-8 gives, and find the
+// same keys whichever way the bytes arrive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +20,19 @@
 
 using diofantina::decode_terminal_key;
 using diofantina::Decoded;
+
+constexpr std::size_t kPending = 64;  // as much as the reader holds
+
+// How the bytes between two pauses reach the decoder.
+enum class Arrival {
+  kSingly,  // one at a time, the next only when the decoder asks for more
+  kBurst,   // all together, as far as they fit in kPending
+};
+
+// Whether two answers give the same kind and the same number of bytes.
+bool same_answer(const Decoded& a, const Decoded& b) {
+  return a.kind == b.kind && a.used == b.used;
+}
 
 // The byte forms of Escape: alone, or reported with its code (27, or '[' with
 // Ctrl) as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~".
@@ -74,7 +90,58 @@
 // have depended on what followed it.
 void check_self_contained(std::span<const unsigned char> key, const Decoded& d) {
   const Decoded alone = decode_terminal_key(key, true);
-  check(alone.kind == d.kind && alone.used == d.used);
+  check(same_answer(alone, d));
+}
+
+// Decodes all of `stream`, checking every answer, and returns the answers in
+// order, those for events that are not keys included.
+std::vector<Decoded> drive(std::span<const unsigned char> stream, std::uint64_t pauses,
+                           Arrival arrival) {
+  // Whether nothing follows soon after the first `count` bytes.
+  const auto paused = [&](std::size_t count) {
+    return count == stream.size() || ((pauses >> (count % 64)) & 1U) != 0;
+  };
+
+  std::vector<Decoded> answers;
+
+  std::vector<unsigned char> pending;
+  std::size_t next = 0;
+  std::size_t keys = 0;
+  while (next < stream.size() || !pending.empty()) {
+    if (pending.empty()) {
+      pending.push_back(stream[next++]);
+    }
+    // A burst ends at a pause; what does not fit waits for the next key.
+    while (arrival == Arrival::kBurst && !paused(next) && pending.size() < kPending) {
+      pending.push_back(stream[next++]);
+    }
+    Decoded d = decode_terminal_key(pending, false);
+    check(d.kind == Decoded::Kind::kNeedMore || (d.used >= 1 && d.used <= pending.size()));
+    // A plain character is complete by itself.
+    check(d.kind != Decoded::Kind::kNeedMore || pending[0] == 0x1B || pending[0] >= 0x80);
+    if (d.kind == Decoded::Kind::kNeedMore) {
+      if (!paused(next) && pending.size() < kPending) {
+        pending.push_back(stream[next++]);
+        continue;
+      }
+      d = decode_terminal_key(pending, true);
+      check(d.kind != Decoded::Kind::kNeedMore);
+      check(d.used >= 1 && d.used <= pending.size());
+      // A lone ESC with nothing after it is Escape itself.
+      check(pending.size() != 1 || pending[0] != 0x1B || d.kind == Decoded::Kind::kEscape);
+    }
+    const std::span<const unsigned char> key(pending.data(), d.used);
+    check_self_contained(key, d);
+    check_characters(pending, d);
+    answers.push_back(d);
+    if (d.kind == Decoded::Kind::kEscape || d.kind == Decoded::Kind::kOther) {
+      check(d.kind != Decoded::Kind::kEscape || is_escape(key));
+      ++keys;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.used));
+  }
+  check(keys <= stream.size());
+  return answers;
 }
 
 }  // namespace
@@ -87,40 +154,11 @@
     pauses = pauses << 8U | data[i];
   }
   const std::vector<unsigned char> stream(data + head, data + size);
-  constexpr std::size_t kPending = 64;  // as much as the reader holds
 
-  std::vector<unsigned char> pending;
-  std::size_t next = 0;
-  std::size_t keys = 0;
-  while (next < stream.size() || !pending.empty()) {
-    if (pending.empty()) {
-      pending.push_back(stream[next++]);
-    }
-    Decoded d = decode_terminal_key(pending, false);
-    check(d.kind == Decoded::Kind::kNeedMore || (d.used >= 1 && d.used <= pending.size()));
-    // A plain character is complete by itself.
-    check(d.kind != Decoded::Kind::kNeedMore || pending[0] == 0x1B || pending[0] >= 0x80);
-    if (d.kind == Decoded::Kind::kNeedMore) {
-      const bool paused = next == stream.size() || ((pauses >> (next % 64)) & 1U) != 0;
-      if (!paused && pending.size() < kPending) {
-        pending.push_back(stream[next++]);
-        continue;
-      }
-      d = decode_terminal_key(pending, true);
-      check(d.kind != Decoded::Kind::kNeedMore);
-      check(d.used >= 1 && d.used <= pending.size());
-      // A lone ESC with nothing after it is Escape itself.
-      check(pending.size() != 1 || pending[0] != 0x1B || d.kind == Decoded::Kind::kEscape);
-    }
-    const std::span<const unsigned char> key(pending.data(), d.used);
-    check_self_contained(key, d);
-    check_characters(pending, d);
-    if (d.kind == Decoded::Kind::kEscape || d.kind == Decoded::Kind::kOther) {
-      check(d.kind != Decoded::Kind::kEscape || is_escape(key));
-      ++keys;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(d.used));
-  }
-  check(keys <= stream.size());
+  // Once a key is settled, bytes that follow it must not change it: only the
+  // pauses may matter, not how the bytes between them arrive.
+  const std::vector<Decoded> singly = drive(stream, pauses, Arrival::kSingly);
+  const std::vector<Decoded> burst = drive(stream, pauses, Arrival::kBurst);
+  check(std::equal(singly.begin(), singly.end(), burst.begin(), burst.end(), same_answer));
   return 0;
 }
